When the dark-appearance check of the preferences page finds an illegible form element, its report is hard to read. The two counts stand there as bare numbers. A fault gives colours but neither the measured contrast nor the contrast required, a checkbox fault leaves out the page colour, and an element without a name shows up as a blank. If the measuring script itself fails, the test is skipped with the claim that the page has no checkbox and no select. The report should explain each fault by itself, and a failed script should fail the test.

The legibility test runs one script in the page and gets its whole result back as a single string, `found`. Today that string is two bare numbers, a space, and the faults joined with semicolons. The C++ side reads the two numbers back and compares the entire string with the numbers plus a trailing space. The string is therefore both the value under test and the only explanation a developer gets when the test fails, and it serves the first purpose much better than the second.

The faults leave out what decides them. The script computes a ratio, compares it with 3 for a checkbox edge or 4.5 for the text of a select or an option, and then discards it. For a checkbox named autoplay with a black top border, the present text is "checkbox autoplay: rgb(0, 0, 0)". It doesn't mention the page colour the border was measured against, so the reader has to find that colour and repeat the luminance formula to learn how far off the border is. If the checkbox has no name attribute, even the element is lost, because the text becomes "checkbox : rgb(0, 0, 0)".

The second problem is more serious. `evaluateIn` returns text that starts with "error: " when a script throws. Extracting an integer from such text fails, so `boxes` and `selects` are both 0, and the test takes the `GTEST_SKIP` branch with the message that the preferences page has no checkbox and no select. That message is false in this case, and a broken measurement passes for a page with nothing to measure. I want an assertion on the prefix ahead of the parsing. `SCOPED_TRACE(found)` already attaches the error text to any failure after it, so the assertion's own message only has to say that the measuring script failed.

For the faults, I put the comparison and its wording into one small helper inside the script, `check`, which takes the description, the two colours and the required ratio. The checkbox, select and option branches each have their own comparison and template string now, and adding the ratio to all three separately would mean computing it twice in each and keeping three wordings in step. With the helper, the threshold that is compared is also the threshold that is printed. The comparison remains a strict less-than against the same 3 and 4.5, so the same elements are faulted as before.

With the helper, the black border on the dark page reads "checkbox autoplay: rgb(0, 0, 0) on rgb(42, 42, 44), contrast 1.46:1, needs 3:1". One detail matters in that number: rounding to two digits would turn a failing 2.996 into "3.00:1, needs 3:1", which looks like a mistake in the test. I therefore cut the ratio to two digits instead of rounding it. The comparison itself still uses the full value, so the cut affects the text alone.

For elements without a name, a `label` helper falls back to the id and then to "(unnamed)". An option is described through its select's label and its own value, as it is today apart from that fallback. I don't want to add a position in the document as well, since the colours and the id are probably enough to find the element.

The counts become a line in words. A page with 12 checkboxes, 9 selects and no faults gives "12 9 " today and will give "12 checkboxes, 9 selects", which also removes the trailing space from the expected value. Each fault follows on a line of its own, because several of them joined with semicolons run together once they carry more detail. The parser then has to step over the word between the two numbers, and reading it into a string does that. A page with neither kind of element still yields two zeros and is still skipped.

The final comparison should stay on the whole string, because that is what puts every fault into the failure output and rejects any extra text. The expected value is the line of counts alone, so one fault is enough to break equality. The comments that describe the result's format and the trailing space have to change along with it. No separate test of the wording seems worthwhile, since the exact comparison already pins the fault-free form.

@@ -198,8 +198,10 @@
   ASSERT_EQ(background(), "rgb(42, 42, 44)");
   // The ratio is (lighter + 0.05) / (darker + 0.05) of the relative luminances. The page's rgb(42,
   // 42, 44) has about 0.023, so a checkbox edge needs about 0.17 to reach 3:1; even black would
-  // give only about 1.5. The top border stands for the whole edge. The result is the two counts
-  // followed by the list of faults.
+  // give only about 1.5. The top border stands for the whole edge. The result is a line such as
+  // "12 checkboxes, 9 selects", followed by one line for each fault: the element, its two colours,
+  // their ratio and the ratio it needs. The ratio is cut to two digits, not rounded, so that a
+  // failing 2.996 does not read "3.00:1, needs 3:1".
   const std::string found = evaluate(R"js((() => {
     const luminance = (colour) => {
       const [r, g, b] = colour.match(/[\d.]+/g).map(Number).map((v) => {
@@ -214,32 +216,42 @@
     };
     const page = getComputedStyle(document.body).backgroundColor;
     const faults = [];
+    const label = (element) => element.name || element.id || '(unnamed)';
+    const check = (what, colour, behind, needed) => {
+      const measured = ratio(colour, behind);
+      if (measured < needed) {
+        const shown = (Math.floor(measured * 100) / 100).toFixed(2);
+        faults.push(`${what}: ${colour} on ${behind}, contrast ${shown}:1, needs ${needed}:1`);
+      }
+    };
     const boxes = document.querySelectorAll('input[type=checkbox]');
     for (const box of boxes) {
       const style = getComputedStyle(box);
-      if (ratio(style.borderTopColor, page) < 3) faults.push(`checkbox ${box.name}: ${style.borderTopColor}`);
+      check(`checkbox ${label(box)}`, style.borderTopColor, page, 3);
     }
     const selects = document.querySelectorAll('select');
     for (const select of selects) {
       const style = getComputedStyle(select);
-      if (ratio(style.color, style.backgroundColor) < 4.5)
-        faults.push(`select ${select.name}: ${style.color} on ${style.backgroundColor}`);
+      check(`select ${label(select)}`, style.color, style.backgroundColor, 4.5);
       for (const option of select.options) {
         const own = getComputedStyle(option);
-        if (ratio(own.color, own.backgroundColor) < 4.5)
-          faults.push(`option ${select.name}/${option.value}: ${own.color} on ${own.backgroundColor}`);
+        check(`option ${label(select)}/${option.value}`, own.color, own.backgroundColor, 4.5);
       }
     }
-    return `${boxes.length} ${selects.length} ${faults.join('; ')}`;
+    const counts = `${boxes.length} checkboxes, ${selects.length} selects`;
+    return [counts, ...faults].join('\n');
   })())js");
   SCOPED_TRACE(found);
+  // Without this a failed script would read as two counts of zero and skip the test.
+  ASSERT_FALSE(found.starts_with("error: ")) << "the script that measures the page failed";
   std::istringstream counts(found);
   int boxes = 0, selects = 0;
-  counts >> boxes >> selects;
+  std::string word;  // "checkboxes,", between the two counts
+  counts >> boxes >> word >> selects;
   if (boxes == 0 && selects == 0) GTEST_SKIP() << "the preferences page has no checkbox and no select";
-  // With no faults the text ends right after the second count's space, as in "12 9 ". Comparing
-  // the whole text makes a failure show each offending element with its colours.
-  EXPECT_EQ(found, std::to_string(boxes) + " " + std::to_string(selects) + " ");
+  // With no faults the text is the line of counts alone. Comparing the whole text makes a failure
+  // show each offending element with its colours and its contrast.
+  EXPECT_EQ(found, std::to_string(boxes) + " checkboxes, " + std::to_string(selects) + " selects");
   NimbrelTest::XDisplay display;
   display.screenshot(fs::path(std::getenv("NIMBREL_GUI_ARTEFACTS")) / "server-preferences-dark.png");
 }
